When a UTF-8 test over a list of cases fails, the output does not clearly say which case broke. The ill-formed sequences and the word-position texts are reported by streaming their raw bytes, which a terminal can hardly show, and what an ill-formed sequence stands for is only in a source comment, if anywhere. The length check of the round trip and the check on the bytes before a high byte name no case. Failures of these checks should identify their case in readable text. The inputs and expected results must stay as they are.

These tests loop over cases, so a failed check is only useful if its message says which iteration it came from. In IllFormedSequencesHaveNoLength the message is `<< text`, and `text` is by design not valid UTF-8. Streaming it puts the broken bytes straight into the test output. A terminal will probably show a replacement mark or nothing, and a lone 0xC3 and a lone 0xFF will probably look the same there. The one thing the message is for, identifying the case, is what it does worst.

The knowledge that is needed already exists, but in the wrong place. Most entries of that list carry a trailing comment such as "overlong" or "cut short", which the program cannot print. Two entries share "overlong", two share "cut short", and the 0xFF entry has no comment at all. The clearer idiom is to make the description part of the data: a `name` next to each `text`, printed when the check fails. The comments then have no job left, and the repeated `std::string(...)` wrappers go as well, because the member type does the conversion.

The table in the word-position test has the same problem in another form. It already is an array of an unnamed struct, with `text` and `is_utf8`, but nothing says why a row such as `"\xC1\xBF"` is false. Its message is two bare numbers followed by the padded text with the raw bytes inside. I give that struct the same leading `name` member, so both tables read alike, and I put the name first in the message, followed by the two padding counts with a word after each.

I take the sequence 0xC0 0xAF as the first example. If `utf8_length` wrongly gave 2 for it, the present message would show 2 against 0 and then the two raw bytes. The new message shows the same numbers and then "an overlong U+002F in two bytes". The neighbouring three-byte entry reads "an overlong U+002F in three bytes", so the two overlong entries can no longer be confused.

The second example is 0xC3 0xA9 0xA9 with `before` at 7 and `after` at 0. Today a failure there prints "7 0 " followed by seven letters and three bytes, the last of which belongs to no character. With the new line it prints "a continuation byte too many, 7 before, 0 after". The padding is always the letter a before and b after, so the name and the two counts are enough to rebuild the input exactly, and dropping the text from the message loses nothing.

Two other checks leave the reader without a case. In the round trip, the `utf8_length` check compares two lengths, and U+0080, U+00E9 and U+07FF all have length 2, so the numbers alone do not tell them apart. The check on `utf8_character` is better off, because `character` is one of its operands and gtest prints it. I put a `SCOPED_TRACE` with `testing::PrintToString(character)` at the top of the loop body, which covers both checks at once. It uses gtest's own value printer, the one `EXPECT_EQ` relies on for that operand, so nothing new has to be able to print a `char32_t`.

The last is the check that only bytes inside the view count. The check just above it streams `size` and `at`, but the one on `substr(0, at)` streams nothing. If it failed for `size` 12 and `at` 5, the output would give the expression and no position. I give it the same two values in the same form as its neighbour, so it would add "12 5". I prefer matching that line to inventing another format for a single check.

I considered printing the bytes as hexadecimal instead. That would be readable, but it needs a formatting helper in the test, and the reader would still have to work out why the sequence is ill-formed. I also considered value-parameterised tests, where gtest names each instance. That would change the set of test names and split short loops into many tests, which is a lot of machinery for a better message.

A few details need care. The names within each table must be distinct, or the message is ambiguous again, so I call 0xC1 0xBF an overlong U+007F and 0xC0 0xAF an overlong U+002F, and I keep 0xC3 apart from 0xE9 by saying how many bytes each one leads. None of the listed sequences contains a zero byte, so building `std::string` from a plain literal keeps its full length. `name` is a `const char*`, since it is only ever streamed.

No input, expected value or loop bound changes, so these tests should pass and fail exactly as before, and only the text of a failure differs. There is no further test to write for this. What is worth checking in review is that each byte sequence is carried over unchanged and that each name tells the truth about its bytes.

@@ -12,6 +12,7 @@
   for (const char32_t character :
        {U'\0', U'a', U'\u007f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800',
         U'\ufffd', U'\uffff', U'\U00010000', U'\U0001f600', U'\U0010ffff'}) {
+    SCOPED_TRACE(testing::PrintToString(character));
     char bytes[4];
     const std::size_t length = write_utf8(character, bytes);
     const std::string_view text(bytes, length);
@@ -21,17 +22,21 @@
 }
 
 TEST(Utf8, IllFormedSequencesHaveNoLength) {
-  for (const std::string& text : {
-           std::string("\x80"),              // a lone continuation byte
-           std::string("\xC0\xAF"),          // overlong
-           std::string("\xE0\x80\xAF"),      // overlong
-           std::string("\xED\xA0\x80"),      // a surrogate
-           std::string("\xF4\x90\x80\x80"),  // past U+10FFFF
-           std::string("\xC3"),              // cut short
-           std::string("\xE2\x82"),          // cut short
-           std::string("\xFF"),
-       }) {
-    EXPECT_EQ(utf8_length(text, 0), 0u) << text;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a lone continuation byte", "\x80"},
+      {"an overlong U+002F in two bytes", "\xC0\xAF"},
+      {"an overlong U+002F in three bytes", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"three bytes cut short", "\xE2\x82"},
+      {"a byte of no character", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text, 0), 0u) << c.name;
   }
 }
 
@@ -57,28 +62,29 @@
   // Each text after and before 0 to 9 ASCII bytes, so that it starts, ends
   // and crosses each place of the eight-byte words that the check reads.
   const struct {
+    const char* name;
     std::string text;
     bool is_utf8;
   } cases[] = {
-      {"\xC3\xA9", true},
-      {"\xC2\x80", true},
-      {"\xDF\xBF", true},
-      {"\xC3\xA9\xC3\xA4\xC5\x82\xC3\x9F\xC3\xB1", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", true},
-      {"\xC3", false},
-      {"\xA9", false},
-      {"\xC3\xA9\xA9", false},
-      {"\xC3\xC3\xA9", false},
-      {"\xC3\x41", false},
-      {"\xC0\xAF", false},
-      {"\xC1\xBF", false},
-      {"\xE2\x82", false},
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\xE9", false},
-      {"\xFF", false},
+      {"a character of two bytes", "\xC3\xA9", true},
+      {"the first character of two bytes", "\xC2\x80", true},
+      {"the last character of two bytes", "\xDF\xBF", true},
+      {"five characters", "\xC3\xA9\xC3\xA4\xC5\x82\xC3\x9F\xC3\xB1", true},
+      {"a character of three bytes", "\xE2\x82\xAC", true},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", true},
+      {"three characters", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", true},
+      {"a lead byte of two without the second", "\xC3", false},
+      {"a lone continuation byte", "\xA9", false},
+      {"a continuation byte too many", "\xC3\xA9\xA9", false},
+      {"a lead byte before a whole character", "\xC3\xC3\xA9", false},
+      {"a lead byte before an ASCII byte", "\xC3\x41", false},
+      {"an overlong U+002F", "\xC0\xAF", false},
+      {"an overlong U+007F", "\xC1\xBF", false},
+      {"a lead byte of three without the third", "\xE2\x82", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte of three without the others", "\xE9", false},
+      {"a byte of no character", "\xFF", false},
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before < 10; ++before) {
@@ -86,7 +92,7 @@
         const std::string text =
             std::string(before, 'a') + c.text + std::string(after, 'b');
         EXPECT_EQ(is_utf8(text), c.is_utf8)
-            << before << " " << after << " " << text;
+            << c.name << ", " << before << " before, " << after << " after";
       }
     }
   }
@@ -101,7 +107,8 @@
       text[at] = '\xC3';
       EXPECT_TRUE(has_byte_above_ascii(text)) << size << " " << at;
       // Only the bytes of the view count, not those beside it.
-      EXPECT_FALSE(has_byte_above_ascii(std::string_view(text).substr(0, at)));
+      EXPECT_FALSE(has_byte_above_ascii(std::string_view(text).substr(0, at)))
+          << size << " " << at;
     }
   }
 }
